BM_DiscountListHeap takes its heap baseline from a list that has already been loaded once and then cleared. Any storage that survives Clear is therefore in the baseline and missing from heap_per_card and blocks_per_card, so the figures can understate what a loaded list costs. The two counters should cover the heap of a list loaded from nothing, including its selection index, and the index figure should describe that same list.

The benchmark calls FillDiscountList once so that the datasets are open and stay open. In the timed loop it then clears the module's list, reads gHeapBytes and gHeapBlocks, fills the list again and takes the difference. That difference is the list's full heap only if Clear gives back everything the first fill allocated. Clear promises to free the cards and marks the selection index stale. It does not promise to release the index or the array of card pointers. Storage that stays allocated is in the baseline, so the difference does not show it.

With the benchmark's 10000 cards, the pointer array alone needs 80000 bytes on a 64-bit build. If Clear keeps its capacity, the present lines count 0 bytes for it, while a load into a new list counts at least 8 bytes per card. The index behaves the same way: if the old index lives until the rebuild replaces it with one of equal size, the allocation and the release cancel out. heap_per_card then leaves out the index while index_per_card reports it. I still have to check how much Clear really retains, but a heap benchmark should not depend on that.

I could keep the module's list and add IndexBytes back into the result. That would correct only the bytes of the index, not its blocks or the pointer array, and it would count the index twice if Clear did release it. Loading into a list that did not exist when the baseline was read avoids both problems. LoadDiscountList does the same load into any list from a given data module, so I pass it Module().DataModule. The first FillDiscountList stays, because the datasets must still be open before anything is measured.

The list sits in a std::optional declared outside the loop, because the text count after the loop walks its cards. Each iteration resets it before reading the baseline, so a second iteration would not subtract the previous list. Constructing the list comes after the baseline, so whatever its constructor allocates is counted too. I call PrepareIndex before the second reading because I only know for certain that FillDiscountList builds the index; when the index is already current, the call does nothing. GetItem marks the index stale, so I read IndexBytes before the text loop, and index_per_card then describes the index that was measured.

The counter names, the text count and the division by cards stay as they are. The reported time changes slightly in meaning: it no longer includes clearing the module's loaded list, and it now includes constructing the new one. The useful check is a comparison of the counters: heap_per_card should be at least index_per_card plus the cards' own storage, and it should not depend on whether Clear keeps capacity. I would not pin absolute byte counts, since they depend on the allocator and the standard library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "bench/BenchShop.h"
 #include "discounts/SelvoDiscountItemsU.h"
@@ -49,17 +50,25 @@
   const int cards = static_cast<int>(state.range(0));
   LoadedModule module(cards);
   selvo::FillDiscountList();  // opens and fills the datasets, which stay
+  // Measured on a list made anew for each load: the module's own list may keep
+  // storage of its first load through Clear, which would then be part of the
+  // heap before the load and missing from the difference.
+  std::optional<TDiscountList> list;
   std::int64_t bytes = 0, blocks = 0;
   for (auto _ : state) {
-    DiscountList().Clear();
+    list.reset();
     const std::int64_t bytesBefore = gHeapBytes, blocksBefore = gHeapBlocks;
-    selvo::FillDiscountList();
+    list.emplace();
+    selvo::LoadDiscountList(Module().DataModule, *list);
+    list->PrepareIndex();  // the index counts as part of the loaded list
     bytes = gHeapBytes - bytesBefore;
     blocks = gHeapBlocks - blocksBefore;
   }
+  // Read before GetItem below marks the index stale.
+  const std::size_t indexBytes = list->IndexBytes();
   std::int64_t textBytes = 0;
-  for (std::int32_t i = 0; i < DiscountList().Count(); ++i) {
-    const TDiscountItem& card = *DiscountList().GetItem(i);
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    const TDiscountItem& card = *list->GetItem(i);
     textBytes += static_cast<std::int64_t>(card.DiscountName.size() + card.EncodeThresholdList().size() +
                                            card.EncodeTimeList().size());
     for (const auto& text : card.Categories) textBytes += static_cast<std::int64_t>(text.size());
@@ -68,7 +77,7 @@
   // Each block also costs the allocator its 8-byte header.
   state.counters["heap_per_card"] = static_cast<double>(bytes + 8 * blocks) / cards;
   state.counters["blocks_per_card"] = static_cast<double>(blocks) / cards;
-  state.counters["index_per_card"] = static_cast<double>(DiscountList().IndexBytes()) / cards;
+  state.counters["index_per_card"] = static_cast<double>(indexBytes) / cards;
   state.counters["text_per_card"] = static_cast<double>(textBytes) / cards;
 }
 BENCHMARK(BM_DiscountListHeap)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
